With a step ratio very close to 1, the geometric hatching does not end at P3. For example, the option "/2.99999999" on a side 1000 units long puts the last division point about 5.5e-7 beyond P3, although the steps are meant to add up to exactly that side. The first step comes out slightly wrong, and the steps derived from it inherit the error. For such ratios the division points should arrive at P3 to within ordinary rounding. Results for ratios well away from 1, and for equal steps, must stay as they are.

DivideToward sizes the first geometric step as (1 - r) / (1 - r^n) times the span, where r is m_ratio and n is m_count. The comment above that line states the intent: step, step times r, and so on up to step times r^(n-1) add up to the span. The header promises the same of the result, namely m_count + 1 points with the last at P3. Algebraically the formula is right, so the weakness lies only in how it behaves in double arithmetic.

The trouble is the denominator. fmath::PowInt returns r^n rounded to the nearest double, which is as good as a double can be. When r^n is close to 1, however, subtracting it from 1 cancels the leading digits, and the rounding error of r^n becomes a much larger share of what is left. The numerator does not have this problem, because 1 - r is exact for a double r near 1. The quotient is therefore wrong by the relative error of the denominator, and so is every step that is a multiple of the first one.

Take P1 at (0, 0), P3 at (1000, 0), a count of 2 and a ratio of 0.99999999. In units of 2^-53, 1 - r is 90071993 and the exact 1 - r^2 is about 180143985.1, but the rounded power leaves 180143985. The present quotient is about 0.50000000277556, so the first step is about 500.00000277556 and the second about 499.99999777556. They end near 1000.00000055 instead of 1000. That is a small miss, yet it is many orders of magnitude above normal double rounding at this size. Since P1 and P2 have different spans, their last points also miss P3 by different vectors.

The quotient can be written without any subtraction: it equals 1 / (1 + r + ... + r^(n-1)). All terms are positive, so nothing cancels. In the same example the sum is 1.99999999, the first step becomes about 500.0000025 and the second about 499.9999975, and together they give 1000 up to ordinary rounding. Adding the terms one at a time would work too, but the count can be large and each addition brings its own rounding. I prefer to halve the count: the sum of 2m terms is the sum of m terms times 1 + r^m, and an odd count needs one more term. That takes about log2(n) levels with only a few roundings at each.

I do not want to use the sum for every ratio. Where r^n is well below 1, the closed form is already accurate, and switching would change the last bits of results that are fine today. With a count of 10 and a ratio of 0.8, 1 - r^n is 0.8926258176 and the quotient is about 0.224; that case should go through exactly the same operations as now. So the choice depends on the size of 1 - r^n, not on the ratio alone, because a large count can bring r^n far from 1 even when r is close to it.

For the limit I take 1/1024. At that size the rounding error of r^n costs the quotient roughly ten bits, which still leaves a relative error near 1e-13. Below it the sum takes over. The comparison uses the absolute value, so a ratio slightly above 1, where 1 - r^n is negative, is treated the same way. If r^n overflows to infinity, the absolute value is above the limit and the closed form runs as it does now.

Snapping the last point to m_pt3 would be the obvious alternative, but it would only hide the error. The points before the last would still come from the wrong first step, and the whole miss would be pushed into the final gap. Correcting the first step puts all the points where they belong.

A ratio of exactly 1 keeps its own branch. Its comment gives 0 / 0 as the reason, and that stops being the reason once the sum can handle r = 1. The branch is still wanted, because it computes each point as i times equalStep plus start, which rounds differently from adding successive steps. The comment should say that instead. A count of 0 or below returns before any of this, so the halving always starts from at least one term.

A test should call DivideToward with a count of 2 and a ratio of 0.99999999 on a 1000-unit span and expect three points, with the last within about 1e-9 of P3. The present formula fails that bound. A ratio slightly above 1 and an odd count such as 3 deserve the same check, since the odd count exercises the extra term. Exact equality with P3 would be too strict, because the points still accumulate rounded steps. A further case with the ratio 0.8 should pin the present values unchanged.

@@ -2,15 +2,46 @@
  * Reads the three picked points, then the option, then divides P1 to P3 and P2 to P3 in the same
  * steps and joins matching division points into segments. Both lists come from DivideToward with
  * one count and ratio, so they are equally long and WriteResult indexes them together.
+ * The first step of a geometric division comes from FirstStepShare, which stays accurate for
+ * ratios close to 1, so that the steps add up to the whole way to P3.
  */
 #include "madrel/madrel_doc.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "frame/fmath.h"
 #include "frame/result_file.h"
 #include "frame/selection_file.h"
 #include "madrel/madrel_messages.h"
+
+namespace {
+
+// The smallest distance of r^n from 1 at which (1 - r) / (1 - r^n) is still used. The rounding
+// error of r^n costs that quotient about ten bits here, and more the closer r^n comes to 1.
+constexpr double kClosedFormLimit = 1.0 / 1024.0;
+
+// 1 + r + r^2 up to r^(count-1). The first half of the terms times 1 + r^half gives both halves,
+// so a large count takes few roundings; all terms are positive and nothing cancels.
+// REQUIRES: count >= 1.
+double GeometricSum(double ratio, int count) {
+  if (count == 1) return 1.0;
+  const int half = count / 2;
+  const double bothHalves = GeometricSum(ratio, half) * (1.0 + fmath::PowInt(ratio, half));
+  // An odd count leaves one term over, the last.
+  return count % 2 == 0 ? bothHalves : bothHalves + fmath::PowInt(ratio, count - 1);
+}
+
+// The part of the whole span that the first of `count` geometric steps covers.
+// REQUIRES: count >= 1.
+double FirstStepShare(double ratio, int count) {
+  const double difference = 1.0 - fmath::PowInt(ratio, count);
+  if (std::fabs(difference) >= kClosedFormLimit) return (1.0 - ratio) / difference;
+  // r^n is so close to 1 that the subtraction keeps too few digits of it.
+  return 1.0 / GeometricSum(ratio, count);
+}
+
+}  // namespace
 
 void CMadrelDoc::OnNewDocument() {
   ReadSelection();
@@ -52,8 +83,8 @@
   if (m_count <= 0) return points;
   const CPoint2D span = m_pt3 - start;
   if (m_ratio == 0.0 || m_ratio == 1.0) {
-    // Steps of ratio 1 are equal steps too (the geometric factor would be
-    // 0 / 0), but they reach P3.
+    // Steps of ratio 1 are equal steps too, but they reach P3. They stay out of the geometric
+    // branch, which adds up the steps one by one and would round the points differently.
     const CPoint2D equalStep(span.x / m_count, span.y / m_count);
     const int lastIndex = m_ratio == 0.0 ? m_count - 1 : m_count;
     for (int i = 0; i <= lastIndex; ++i) points.push_back(static_cast<double>(i) * equalStep + start);
@@ -61,7 +92,7 @@
   }
   // The first step is chosen so that step, step times r, up to step times r^(n-1) add up to the
   // span: n = 2, r = 0.5 gives 2/3 then 1/3 of it, ending at P3.
-  const CPoint2D step = ((1.0 - m_ratio) / (1.0 - fmath::PowInt(m_ratio, m_count))) * span;
+  const CPoint2D step = FirstStepShare(m_ratio, m_count) * span;
   points.push_back(start);
   CPoint2D last = start + step;
   points.push_back(last);
